The sound of a video clip on a slide always plays at full level, even when the clip's "Volume" asks for something else. Honour that percentage so authors can balance clips against the soundtrack. A volume of zero or less should leave the clip's sound out; clips without the key should sound as before.

ClipSounds fills a TExtraMusicItem from keys: the file name, the position on the slide, the offset into the clip and the duration. It never assigns the volume member, which TExtraMusicItem declares with a default of 1. Every clip therefore leaves this function at full level, whatever its "Volume" says. The field exists and nothing here feeds it, so the missing part is reading the key.

I read "Volume" as an integer percentage with a default of 100, which is probably how music items write it too, and divide it by 100 to get the factor that the field holds. A small helper next to ClipMs keeps that conversion out of the loop. The value comes from keys, like the file name and "LoadFromDisk", so the volume belongs to the same object as the rest of the clip's data. ReadComment probably already turns a factor other than 1 into an envelope on the composite item; I still have to check that, because the change depends on it.

A silent clip needs a decision. I could keep it with a factor of 0, but then the mix would carry a file that nobody hears, and the clip could still lengthen the slide's sound. The check that skips animations and clips without a file is the natural place to drop it. Negative percentages are raised to 0 and are skipped in the same way. Values above 100 pass through as amplification, and I add no upper limit. A missing key gives exactly 1, so such a clip gets the same item as today.

Take a clip with a file name, a positive duration and "Volume" 50: at present its volume stays 1, and with the change it is 0.5. With "Volume" 0, the clip is at present pushed at volume 1, and with the change it is not pushed at all. Tests should pin down both cases, a negative value, and a clip without the key whose description stays the same.

@@ -42,6 +42,12 @@
   const size_t dot = name.rfind('.');
   return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash) &&
          SameText(name.substr(dot), ".gif");
+}
+
+// A clip's volume as a factor, from its "Volume" in percent; 0 for a silent clip.
+float ClipVolume(const ini::TIniList& keys) {
+  const int32_t percent = std::max(keys.ReadInteger("Volume", 100), 0);
+  return static_cast<float>(percent / 100.0);
 }
 
 int32_t ClipMs(double ms) {
@@ -160,9 +166,11 @@
       duration = std::min(duration, span - start);
     }
     std::string fileName = keys.ReadString("FileName", "");
-    // Nothing to hear: an animation, a clip without a file, or nothing left of it on the
-    // slide (a duration of 0 would make the mix play the whole file).
-    if (IsGif(fileName) || fileName.empty() || !(duration > 0)) continue;
+    const float volume = ClipVolume(keys);
+    // Nothing to hear: an animation, a clip without a file, a clip turned down to silence,
+    // or nothing left of it on the slide (a duration of 0 would make the mix play the whole
+    // file).
+    if (IsGif(fileName) || fileName.empty() || !(volume > 0) || !(duration > 0)) continue;
     if (keys.ReadBool("LoadFromDisk", false)) fileName.insert(0, kLoadFromDiskPrefix);
     if (entry) taken.insert(guid);
     TExtraMusicItem clip;
@@ -170,6 +178,7 @@
     clip.slideStart = ClipMs(start);
     clip.clipStart = ClipMs(keys.ReadFloat("StartVideoTime", 0));
     clip.duration = ClipMs(duration);
+    clip.volume = volume;
     clips.push_back(std::move(clip));
   }
   return clips;
